When a shared project's binding ends, its owed typed writes and drafts are handed back with the reason. Typed text that has gone back from a hand-back to the place it was typed is left out: it stays out of sight, and a project holding only such text is not reported as owing anything. That text can no longer be sent either. It should be shown again among the hand-backs with the reason the project ended, once, and stay until dismissed. Such projects should also count as owing. Texts taken in other projects must stay where they are.

The session holds unsent typing in three collections: `owedWrites_`, the drafts in the store, and `takenHandBacks_`. The third holds typed text that left a hand-back and went back into the place it was typed. By its contract it stays in the kept file, out of sight, until it is sent, dismissed where it went, or returned. When a binding ends, the typing of the first two becomes hand-backs, but the third is not considered.

The gap is plain in the condition that decides whether `settleEndedBinding` did anything. It tests `owedSettled == 0 && drafts.empty()` and returns false, so a project whose only unsent typing is a taken text counts as having nothing to settle. `projectsOwing` has the same blind spot: it collects projects from the owed writes and from the drafts, and then returns.

This matters because the place the text went to belongs to a project that can no longer take it. The text is then shown again only if its place returns it, or after a restart, when the kept file brings it back. Even then it carries the sentence of its earlier refusal, which says nothing about the project having ended. The comment at the top of the file promises that typing that can never be sent is never left owed or dropped, and this text deserves the same promise.

I want `settleEndedBinding` to withdraw the project's taken texts and show them as hand-backs refused with `reason`. A small file-local helper, `withdrawTakenTexts`, does the withdrawal: it copies the matching entries in the order they were taken, erases them from the vector it is given, and replaces their `message`. It needs no session state beyond that vector, so it can live in an anonymous namespace and the class declaration stays as it is.

One alternative is to call `returnTakenTypedText` for each matching identifier. That would keep the old sentence, and because each return goes through `addHandBack`, it would probably notify observers and rewrite the kept file once per text. Adding the withdrawn texts to `settled` lets the existing single `tellTypedTextChanged` and `rewriteKeptSharedEdits` cover everything at once.

The identifiers need care. Hand-backs built from owed writes and drafts arrive without one, so they draw from `handBacksMade_` as they do now. A taken text already has an identifier, and the place holding the text may still use it in a later call. I therefore number the new hand-backs first, and only then append the withdrawn ones under the identifiers they have. This also keeps the present numbering and order of the existing hand-backs, with the taken texts after them.

Take a project P with no owed writes and no drafts, one taken text with identifier 4, and `handBacksMade_` at 4. Today `settleEndedBinding` for P returns false and the text stays in `takenHandBacks_`. With the change the text moves to `handBacks_`, still as 4, its message is the reason passed in, and the call returns true. `projectsOwing` gives an empty list for that state today, and will give a list holding P.

Now add one owed write to the same project. Today that write becomes hand-back 5 and the taken text stays hidden. Afterwards the person sees hand-back 5 followed by hand-back 4, both with the same reason, and `handBacksMade_` is 5 in both cases. If another project Q has a taken text as well, it is untouched, because the helper compares `projectID` for each entry.

The assumptions store calls `returnTakenTypedText` for texts left unsent and `settleTakenTypedText` for those sent. Either call may arrive after the binding has ended. Both look only in `takenHandBacks_`, so for a withdrawn identifier they find nothing and return. A late return therefore cannot show the text twice. A late settle leaves the hand-back standing, and I accept that: dismissing a hand-back that is already on show would risk losing typing, while leaving it costs the person one dismissal. Both functions get a comment saying so, since an early return there would otherwise look like a caller's mistake.

`projectsOwing` has to change too, because the projects store walks its answer to find ended projects to settle. Without that, a project with nothing but a taken text would be missed on that path. The list already includes projects whose binding is still good, since owed writes exist in those as well, so the caller probably tells the two apart already; that is worth checking. With a third source, the repeated `seen.insert` test becomes a local `add`, and taken texts come last so that the present order of projects is kept.

A hand-back's `projectID` is optional, because some were kept before the project was recorded. A taken text without one cannot be assigned to the ended project, so the helper passes over it, and `projectsOwing` skips it as well. Guessing from the task identifier would risk giving the wrong reason for a text that can still be sent.

I considered suppressing a taken text that reads the same as an owed write handed back in the same call. Equal words do not prove equal typing, though: the same short comment can be written in two places. Showing a text twice is a smaller fault than dropping one, so I make no such comparison.

Tests should pin down the project with only a taken text: the true result, the kept identifier, the new message and the empty `takenTypedTexts`. They should also cover the order when an owed write is settled in the same call, a taken text of another project staying put, and a late return or settle that changes nothing. For `projectsOwing`, one test should show a project listed for its taken text alone, and another should show it listed once when it also has an owed write.

@@ -1,6 +1,9 @@
 // The shared-edit session's part in a project whose binding ended, and in what it says of
-// the kept file: typing that can never be sent is handed back, never left owed or dropped.
+// the kept file: typing that can never be sent is handed back, never left owed or dropped,
+// also when it had gone back to the place it was typed in.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -12,6 +15,26 @@
 #include "core/sync/ports/SharedEditStoring.hpp"
 
 namespace dovede {
+
+namespace {
+
+// Moves the project's texts out of `taken`, in the order they were taken, as hand-backs
+// refused for `reason`. Each keeps its own identifier: the place it went to may still name
+// it. A text kept without its project belongs to none, and stays.
+std::vector<SharedEditHandBack> withdrawTakenTexts(std::vector<SharedEditHandBack>& taken,
+                                                   const ProjectID& projectID, const std::string& reason) {
+    const auto isOfProject = [&](const SharedEditHandBack& handBack) {
+        return handBack.projectID && *handBack.projectID == projectID;
+    };
+    std::vector<SharedEditHandBack> withdrawn;
+    std::ranges::copy_if(taken, std::back_inserter(withdrawn), isOfProject);
+    std::erase_if(taken, isOfProject);
+    // Why it was refused before no longer matters: the project's end is what stops it now.
+    for (auto& handBack : withdrawn) handBack.message = reason;
+    return withdrawn;
+}
+
+}  // namespace
 
 bool SharedEditSession::settleEndedBinding(const ProjectID& projectID, const std::string& reason) {
     std::vector<SharedEditHandBack> settled;
@@ -44,9 +67,14 @@
         }
         store_.setSharedEdits(std::move(edits));
     }
-    if (owedSettled == 0 && drafts.empty()) return false;
+    // The texts that went back to where they were typed: that place can send them no more.
+    auto withdrawn = withdrawTakenTexts(takenHandBacks_, projectID, reason);
+    if (owedSettled == 0 && drafts.empty() && withdrawn.empty()) return false;
+    // Only the new hand-backs are numbered; the withdrawn texts follow them under the
+    // identifiers they have, so the kept file holds each once.
+    for (auto& handBack : settled) handBack.id = ++handBacksMade_;
+    std::ranges::move(withdrawn, std::back_inserter(settled));
     for (auto& handBack : settled) {
-        handBack.id = ++handBacksMade_;
         keptHandBackIDs_.insert(handBack.id);
         handBacks_.push_back(std::move(handBack));
     }
@@ -58,16 +86,20 @@
 std::vector<ProjectID> SharedEditSession::projectsOwing() const {
     std::vector<ProjectID> owing;
     std::unordered_set<ProjectID> seen;
-    for (const auto& owed : owedWrites_) {
-        if (seen.insert(owed.projectID).second) owing.push_back(owed.projectID);
-    }
+    const auto add = [&](const ProjectID& projectID) {
+        if (seen.insert(projectID).second) owing.push_back(projectID);
+    };
+    for (const auto& owed : owedWrites_) add(owed.projectID);
     // The drafts in the order of their tasks' ids, so that projects are settled (and their
     // texts handed back) in the same order whatever order the table keeps.
     std::vector<const SharedEditDraft*> drafts;
     for (const auto& [itemID, draft] : store_.sharedEdits()) drafts.push_back(&draft);
     std::ranges::sort(drafts, {}, [](const SharedEditDraft* draft) { return draft->itemID; });
-    for (const SharedEditDraft* draft : drafts) {
-        if (seen.insert(draft->projectID).second) owing.push_back(draft->projectID);
+    for (const SharedEditDraft* draft : drafts) add(draft->projectID);
+    // Last, the texts that went back to where they were typed, in the order they were taken:
+    // they are unsent too. One kept without its project names none.
+    for (const auto& taken : takenHandBacks_) {
+        if (taken.projectID) add(*taken.projectID);
     }
     return owing;
 }
@@ -96,6 +128,8 @@
 }
 
 void SharedEditSession::settleTakenTypedText(std::int64_t takenID) {
+    // A text withdrawn because its project's binding ended is no longer among the taken ones:
+    // its hand-back stays until the person dismisses it.
     if (std::erase_if(takenHandBacks_, [&](const SharedEditHandBack& taken) { return taken.id == takenID; }) == 0) {
         return;
     }
@@ -104,6 +138,8 @@
 
 void SharedEditSession::returnTakenTypedText(std::int64_t takenID) {
     const auto found = std::ranges::find(takenHandBacks_, takenID, &SharedEditHandBack::id);
+    // Not found also when its project's binding ended meanwhile: the text is among the
+    // hand-backs already, and is not shown twice.
     if (found == takenHandBacks_.end()) return;
     SharedEditHandBack handBack = std::move(*found);
     takenHandBacks_.erase(found);
